The LibreOffice interoperability test covers only part of what the RTF writer produces. Its document has no picture and no indented paragraph, so a change that makes LibreOffice lose either would pass unnoticed. The document does contain bold Chinese text, yet the test never checks how that text arrives.

Extend the test so that it also verifies three things after the conversion: bold Chinese text is still bold and keeps its size, a left margin and first-line indent keep their proportion, and a picture keeps its pixels and the proportions it is shown at. The new checks must pass whichever length unit LibreOffice writes.

The test builds a QTextDocument from HTML, writes it with CRtfWriter and lets LibreOffice convert the RTF to flat ODT. A table of expected properties is then checked against the styles in the resulting XML. The HTML ends with a paragraph of accented text, a tab and an emoji, and nothing in it exercises indents or pictures. CRtfWriter declares that it writes paragraph formats and pictures as PNG, so a real part of its output never meets a foreign reader here.

The Chinese paragraph shows a smaller gap. It contains `<b>粗体</b>`, but the table rows for that paragraph look only at the text before it, for size and font name. If LibreOffice read that run as regular weight, the test would still pass. I add two rows for 粗体, one for the weight and one for the 14pt size. For the weight I check `style:font-weight-asian`, because that property governs Chinese characters in ODF, whereas `fo:font-weight` governs Latin ones.

Indents and pictures do not fit the table as easily, because their values are lengths. The flat ODT can express a length in inches or centimetres, probably depending on the locale the office runs under. A row expecting `0.5in` would therefore pass on one machine and fail on another that writes `1.27cm`. I could force a locale on the process, but that would change the conditions of the existing checks for the sake of the new ones. Comparing two lengths from the same file avoids the problem, since the unit cancels out.

For the indents I use a left margin of 48 pixels and a first-line indent of 24 pixels. At 15 twips per pixel these are 720 and 360 twips, which would appear as 0.5in and 0.25in, or as 1.27cm and 0.635cm. Both pairs give a ratio of 2, and a tolerance of 0.02 leaves room for rounding. With the present lines no such paragraph exists, so losing the first-line indent goes unseen. With the new lines a missing attribute is reported by `LengthOf`, and a zero indent makes the quotient infinite, which `EXPECT_NEAR` rejects. The ratio does not pin the absolute size: an error that scales both values alike would still pass, and I accept that in return for independence from the unit.

The picture comes from `MakeTestImage`, whose pixels are distinct so that a changed one shows. I make it 12 by 12 pixels but show it at 96 by 48. The difference is deliberate: if the shown size were ignored and the natural size used instead, the frame would have a ratio of 1 rather than 2. A picture whose natural proportions matched the shown ones could not tell the two cases apart.

The image has to be available to the writer under the name in the `img` element, so I register it as an image resource of the document. I do this after `setHtml`, so that replacing the document's content cannot discard it. `WriteImage` receives a QTextImageFormat and probably looks the picture up by that name through the document.

For the pixels, flat ODT embeds a picture as base64 text inside the frame, possibly broken over several lines. `QByteArray::fromBase64` skips characters outside its alphabet by default, so line breaks do no harm. I decode the image and compare it with the source pixel by pixel. Comparing the encoded bytes would be too strict, because an office may encode the PNG again without losing anything. Comparing whole QImage objects could also fail over format or colour-space metadata that says nothing about the picture's content.

The width and height are asserted before the loop, so a picture that is missing or cannot be decoded stops the test there instead of producing out-of-range pixel reads. Because those assertions end the test early, I put the picture checks last, after the text checks. A broken picture then does not hide a failure elsewhere. Each differing pixel reports its coordinates.

The two small extraction helpers belong in the anonymous namespace, because both need a regular expression and a readable failure message. Registering the resource needs `QUrl`, so I include that header explicitly. The new paragraphs follow the existing ones in the HTML, and the existing expectations keep their texts and properties. The conversion still runs only once, which matters because starting an office is probably the slowest part of this test.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -27,6 +28,28 @@
         .captured(0);
 }
 
+// The number in a length attribute. Its unit follows the office's locale but is the same throughout
+// a file, so the tests compare the ratio of two lengths.
+double LengthOf(const QString &xml, const QString &attribute)
+{
+    const QString length = QRegularExpression(QStringLiteral("%1=\"(-?[0-9.]+)[a-z]+\"").arg(attribute))
+                               .match(xml)
+                               .captured(1);
+    EXPECT_FALSE(length.isEmpty()) << "no " << attribute.toStdString() << " in " << xml.toStdString();
+    return length.toDouble();
+}
+
+// The frame of the first picture, with the picture's data in it.
+QString PictureFrame(const QString &xml)
+{
+    const QString frame = QRegularExpression(QStringLiteral("<draw:frame .*?</draw:frame>"),
+                                             QRegularExpression::DotMatchesEverythingOption)
+                              .match(xml)
+                              .captured(0);
+    EXPECT_FALSE(frame.isEmpty()) << "no picture";
+    return frame;
+}
+
 } // namespace
 
 TEST(LibreOfficeInterop, ReadsWhatWeWrite)
@@ -39,7 +62,12 @@
         "<p align=right style='font-family:Arial; font-size:12pt'>plain <b>Boldword</b><i>Italicword</i>"
         "<u>Underword</u><s>Strikeword</s><span style='color:#ff0000; background-color:#ffff00'>Colourword</span></p>"
         "<p style='font-family:宋体; font-size:14pt'>我们明天见面，café<b>粗体</b></p>"
-        "<p style='font-family:Arial; font-size:12pt; white-space:pre'>Ünïcödé tab\there \U0001F600</p>"));
+        "<p style='font-family:Arial; font-size:12pt; white-space:pre'>Ünïcödé tab\there \U0001F600</p>"
+        "<p style='font-family:Arial; font-size:12pt; margin-left:48px; text-indent:24px'>Indented text</p>"
+        "<p><img src='picture.png' width='96' height='48'></p>"));
+    // Shown in other proportions than its own, so that a lost size shows.
+    const QImage picture = MakeTestImage(12, 12);
+    document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("picture.png")), picture);
     QTemporaryDir folder;
     const QString rtf = folder.filePath(QStringLiteral("doc.rtf"));
     WriteAllBytes(rtf, CRtfWriter().Write(document));
@@ -63,6 +91,8 @@
         {"Colourword", false, "fo:background-color=\"#ffff00\""},
         {"我们明天见面，café", false, "14pt\""},
         {"我们明天见面，café", false, "style:font-name=\"宋体\""},
+        {"粗体", false, "style:font-weight-asian=\"bold\""},
+        {"粗体", false, "14pt\""},
     };
     for (const auto &[text, paragraph, property] : cases) {
         const QString style = StyleOf(xml, QString::fromUtf8(text), paragraph);
@@ -71,4 +101,20 @@
     // Text beyond Latin-1, a tab and a character outside the BMP come through as written.
     for (const char *text : {"Ünïcödé tab<text:tab/>here \U0001F600", "我们明天见面，café"})
         EXPECT_TRUE(xml.contains(QString::fromUtf8(text))) << text << "\n" << xml.toStdString();
+    // The left margin is twice the first line's indent.
+    const QString indented = StyleOf(xml, QStringLiteral("Indented text"), true);
+    EXPECT_NEAR(LengthOf(indented, QStringLiteral("fo:margin-left")) /
+                    LengthOf(indented, QStringLiteral("fo:text-indent")),
+                2.0, 0.02);
+    // The picture is shown twice as wide as high, with every pixel as it was.
+    const QString frame = PictureFrame(xml);
+    EXPECT_NEAR(LengthOf(frame, QStringLiteral("svg:width")) / LengthOf(frame, QStringLiteral("svg:height")), 2.0,
+                0.02);
+    const QRegularExpression data(QStringLiteral("<office:binary-data>([^<]*)</office:binary-data>"));
+    const QImage read = QImage::fromData(QByteArray::fromBase64(data.match(frame).captured(1).toLatin1()));
+    ASSERT_EQ(read.width(), picture.width());
+    ASSERT_EQ(read.height(), picture.height());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(read.pixel(x, y), picture.pixel(x, y)) << "pixel " << x << "," << y;
 }
